The UTF-8 to GB18030 call cases claim more about the behaviour flags than they check. Two rows say that a cut-off character start is one illegal unit, but hex escapes look the same however the bytes are grouped. Please make these rows really tell one unit from several. Also cover the following:

- dropped and escaped characters without a code
- replacements and escapes at the limit of the output room
- escape restoration with the wrong flag, with both flags and with a bad digit
- the flags that string conversion ignores
- escaped text converted back to its UTF-8 bytes

No existing check may be lost.

The starting point is the pair of rows cut_three_byte_start_is_one_unit and cut_four_byte_start_is_one_unit. Both run with CONV_HEX_ILLEGAL, which writes one "IL--XX" escape for each illegal byte. The output therefore shows which bytes are illegal, but not how the reader grouped them. The names promise something that the expected text cannot prove.

Take the bytes E4 B8 41. Under the present row the expected output is "IL--E4IL--B8A". A reader that returns E4 B8 as one unit of two bytes produces that text. A reader that returns E4 as one unit and B8 as a second also produces it. If the extent were wrong, the row would still pass.

CONV_SUBST_INVALID separates the two readings, because it writes one replacement per unit. The neighbouring row overlong_slash_is_three_units relies on exactly this and expects "???" for E0 80 AF. With that flag, E4 B8 41 gives "?A" when the start is one unit and "??A" when it is two. The same holds for F0 9F 98 41, where three separate units would give "???A".

I therefore give the one_unit names to rows that use CONV_SUBST_INVALID. The two hex rows stay with their inputs, flags, room and expected text unchanged, under names that describe what they show: the start is escaped byte by byte. Replacing the hex rows outright would be shorter, but it would lose the check that every byte of a longer unit gets its own escape.

The row start_before_a_lead_is_one_unit has the same weakness with CONV_DROP_ILLEGAL. For E4 B8 followed by zhong, dropping leaves D6 D0 whether one unit or two were dropped. With substitution the output is "?" and then D6 D0, so a second "?" would expose a split. The drop row also remains, because it shows that the following character survives.

Next come characters that GB18030 cannot represent here. The nearby rows with flags 0 expect "?" and a count, for example "A?B" and 1 for grinning between two letters. With CONV_DROP_NON_ID the same input should give "AB" and still return 1, because dropping a character does not make the conversion identical. The existing row that combines a stray illegal byte with a dropped grinning already returns 1, so this expectation rests on a result that the tests already fix.

I also want the two groups of flags kept apart. A character without a code is legal UTF-8, so CONV_DROP_ILLEGAL and CONV_HEX_ILLEGAL must leave the default "?" in place. Conversely, an FF byte is illegal, so the non-identical flags must not rescue it, and the call has to stop with EILSEQ and one byte left. Mixing up the two groups is an easy mistake, and these two rows would catch it.

The room rows say that a character is written whole or not at all, but they only exercise ordinary codes and plain letters. Replacement text is where a partial write would do most harm, since an escaped four-byte character takes 24 bytes. With "A" and grinning under CONV_HEX_NON_ID, a room of 24 is one byte short, so only "A" may appear and all four input bytes must remain. For the illegal escape the limit is a room of 7 for "AIL--FF", and a room of 6 must yield just "A".

There is one thing I deliberately do not assert in the escape tests. A successful call with CONV_HEX_NON_ID probably counts the character as non-identical, but the rows here do not establish that number. To show that 25 bytes are enough, I put a "B" after grinning. The call then fails with E2BIG on the "B" alone, the output holds the complete escape, and no count is involved. The other non-identical escape tests go through convert_whole, expect a failed call, or compare only the output and the input left.

A caller that gets E2BIG continues with the input that is left, so one test has to follow that through on the same handle. I choose a room of 7 for the first call, because it would hold "A" and the escape of exactly one byte. If the module wrote escapes piecemeal, "ANI--F0" would appear there. The first call must write only "A", and the second call, with a room of 24, must write the full escape of all four bytes.

For restoration, the present row checks that CONV_UNHEX_ILLEGAL leaves "NI--41" alone. The mirror case is that CONV_UNHEX_NON_ID leaves "IL--41" alone. With no flag set, both forms are ordinary text, and with both flags "IL--D6NI--D0A" has to become D6 D0 41. "IL--4GB" covers an escape that goes wrong only at its last digit, after the prefix and one digit have already matched. All of it must come out as text.

String conversion differs, because its interface honours only CONV_SKIP_NUL and CONV_SUBST_INVALID. The existing row non_identical_flags_are_masked_off covers just the flags for characters without a code. For "A", FF, "B" with the illegal-input flags I expect "A", EILSEQ and two bytes left, the same as with flags 0, so I place those two rows together. The unhex flags must leave both escape forms as text, and the two flags that do count should also work in one call.

Finally, the escapes exist so that information is not lost, and that is best shown end to end. A text with a stray byte, zhong and grinning is converted with both hex flags, and the GB18030 result is compared literally. It then goes through the GB18030 to UTF-8 module with both unhex flags and must equal the input byte for byte. The literal comparison in the middle matters, because two matching mistakes could otherwise cancel out. This test relies on the reverse module restoring raw bytes, which the description of the flags promises for any target.

The tables and their row type already fit nearly all of this, so I add rows instead of a new parameterised suite, and I use separate tests only where a second call, a second module or a loop over code points is needed. The FF byte gets a named constant beside zhong and grinning, since many rows share it. The opening comment speaks of single calls through one module, so it has to mention the second call and the way back. The module itself needs no change, because every expectation follows from the flag descriptions and from results that the rows already pin down.

@@ -1,5 +1,6 @@
 // Single conversion calls through the loaded UTF-8 to GB18030 module: input bytes, flags and
-// output room against the bytes written, the result, errno and the input left.
+// output room against the bytes written, the result, errno and the input left. Some escaped texts
+// also go on in a second call, or back through the GB18030 to UTF-8 module.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 
 const std::string zhong = bytes({0xE4, 0xB8, 0xAD});          // 中, GB18030 D6 D0
 const std::string grinning = bytes({0xF0, 0x9F, 0x98, 0x80}); // U+1F600, no GB18030 code here
+const std::string stray = bytes({0xFF});                      // a byte that no UTF-8 form holds
 
 const call_case cases[] = {
     // Rows that tell the 2000 edition from later ones, both ways of writing.
@@ -43,10 +45,31 @@
     {"four_bytes_have_no_code", "A" + grinning + "B", 0, 8, "A?B", 1, 0, 0},
     {"each_character_without_code_counts", grinning + utf8(0x10FFFF) + utf8(0x10000), 0, 8, "???",
      3, 0, 0},
+    // A dropped character without a code still counts, and each group of flags minds its own input.
+    {"dropped_character_without_code_is_counted", "A" + grinning + "B", CONV_DROP_NON_ID, 8, "AB",
+     1, 0, 0},
+    {"each_dropped_character_without_code_counts", grinning + zhong + utf8(0x10000),
+     CONV_DROP_NON_ID, 8, bytes({0xD6, 0xD0}), 2, 0, 0},
+    {"illegal_flags_do_not_apply_to_a_character_without_code", grinning,
+     CONV_DROP_ILLEGAL | CONV_HEX_ILLEGAL, 8, "?", 1, 0, 0},
+    {"non_id_flags_do_not_apply_to_an_illegal_byte", "A" + stray,
+     CONV_DROP_NON_ID | CONV_HEX_NON_ID, 8, "A", failed, EILSEQ, 1},
     // Room: a character is written whole or not at all.
     {"two_byte_code_that_does_not_fit_is_left_whole", "A" + zhong, 0, 2, "A", failed, E2BIG, 3},
     {"four_byte_code_that_does_not_fit_is_left_whole", utf8(0x80), 0, 3, "", failed, E2BIG, 2},
     {"input_left_when_the_room_is_full_is_e2big", "AB", 0, 1, "A", failed, E2BIG, 1},
+    // What stands in for a character or an illegal byte is written whole or not at all, too.
+    {"replacement_that_does_not_fit_is_left_out", "A" + grinning, 0, 1, "A", failed, E2BIG, 4},
+    {"substitute_that_does_not_fit_is_left_out", "A" + stray, CONV_SUBST_INVALID, 1, "A", failed,
+     E2BIG, 1},
+    {"illegal_escape_that_does_not_fit_is_left_out", "A" + stray, CONV_HEX_ILLEGAL, 6, "A", failed,
+     E2BIG, 1},
+    {"illegal_escape_that_just_fits_is_written", "A" + stray, CONV_HEX_ILLEGAL, 7, "AIL--FF", 0, 0,
+     0},
+    {"non_id_escape_that_does_not_fit_is_left_out", "A" + grinning, CONV_HEX_NON_ID, 24, "A",
+     failed, E2BIG, 4},
+    {"non_id_escape_that_just_fits_is_written", "A" + grinning + "B", CONV_HEX_NON_ID, 25,
+     "A" + escaped("NI--", grinning), failed, E2BIG, 1},
     // The strict reader's illegal units stop the call in front of them ...
     {"overlong_slash_is_illegal", bytes({'A', 0xE0, 0x80, 0xAF}), 0, 8, "A", failed, EILSEQ, 3},
     {"overlong_nul_is_illegal", bytes({0xC0, 0x80}), 0, 8, "", failed, EILSEQ, 2},
@@ -60,17 +83,23 @@
      0},
     {"broken_lead_escaped_keeps_the_letter", bytes({0xE4, 0x41}), CONV_HEX_ILLEGAL, 16, "IL--E4A",
      0, 0, 0},
-    {"cut_three_byte_start_is_one_unit", bytes({0xE4, 0xB8, 0x41}), CONV_HEX_ILLEGAL, 16,
-     "IL--E4IL--B8A", 0, 0, 0},
-    {"cut_four_byte_start_is_one_unit", bytes({0xF0, 0x9F, 0x98, 0x41}), CONV_HEX_ILLEGAL, 32,
-     "IL--F0IL--9FIL--98A", 0, 0, 0},
+    {"cut_three_byte_start_is_one_unit", bytes({0xE4, 0xB8, 0x41}), CONV_SUBST_INVALID, 8, "?A", 0,
+     0, 0},
+    {"cut_four_byte_start_is_one_unit", bytes({0xF0, 0x9F, 0x98, 0x41}), CONV_SUBST_INVALID, 8,
+     "?A", 0, 0, 0},
+    {"cut_three_byte_start_is_escaped_byte_by_byte", bytes({0xE4, 0xB8, 0x41}), CONV_HEX_ILLEGAL,
+     16, "IL--E4IL--B8A", 0, 0, 0},
+    {"cut_four_byte_start_is_escaped_byte_by_byte", bytes({0xF0, 0x9F, 0x98, 0x41}),
+     CONV_HEX_ILLEGAL, 32, "IL--F0IL--9FIL--98A", 0, 0, 0},
     {"overlong_slash_is_three_units", bytes({0xE0, 0x80, 0xAF}), CONV_SUBST_INVALID, 8, "???", 0, 0,
      0},
     {"surrogate_is_three_units", bytes({0xED, 0xA0, 0x80}), CONV_HEX_ILLEGAL, 32,
      "IL--EDIL--A0IL--80", 0, 0, 0},
     {"five_byte_form_is_five_units", bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), CONV_SUBST_INVALID, 8,
      "?????", 0, 0, 0},
-    {"start_before_a_lead_is_one_unit", bytes({0xE4, 0xB8}) + zhong, CONV_DROP_ILLEGAL, 8,
+    {"start_before_a_lead_is_one_unit", bytes({0xE4, 0xB8}) + zhong, CONV_SUBST_INVALID, 8,
+     "?" + bytes({0xD6, 0xD0}), 0, 0, 0},
+    {"start_before_a_lead_is_dropped_alone", bytes({0xE4, 0xB8}) + zhong, CONV_DROP_ILLEGAL, 8,
      bytes({0xD6, 0xD0}), 0, 0, 0},
     {"illegal_units_are_not_counted_as_non_identical", bytes({0xFF}) + grinning,
      CONV_DROP_ILLEGAL | CONV_DROP_NON_ID, 8, "", 1, 0, 0},
@@ -88,6 +117,13 @@
     {"unhex_non_id_restores_utf8_bytes", "NI--F0" + zhong, CONV_UNHEX_NON_ID, 8,
      bytes({0xF0, 0xD6, 0xD0}), 0, 0, 0},
     {"unhex_leaves_other_escapes_as_text", "NI--41", CONV_UNHEX_ILLEGAL, 8, "NI--41", 0, 0, 0},
+    {"unhex_non_id_leaves_illegal_escapes_as_text", "IL--41", CONV_UNHEX_NON_ID, 8, "IL--41", 0, 0,
+     0},
+    {"escapes_stay_text_without_an_unhex_flag", "IL--41NI--42", 0, 16, "IL--41NI--42", 0, 0, 0},
+    {"unhex_with_both_flags_restores_both_escapes", "IL--D6NI--D0A",
+     CONV_UNHEX_ILLEGAL | CONV_UNHEX_NON_ID, 8, bytes({0xD6, 0xD0, 'A'}), 0, 0, 0},
+    {"unhex_leaves_an_escape_with_a_wrong_digit_as_text", "IL--4GB", CONV_UNHEX_ILLEGAL, 8,
+     "IL--4GB", 0, 0, 0},
 };
 
 class reverse_cases : public ::testing::TestWithParam<call_case> {};
@@ -110,6 +146,13 @@
     {"replaced_character_that_does_not_fit_is_e2big", "A" + grinning, 0, 1, "A", failed, E2BIG, 4},
     {"nul_ends_the_string", bytes({'A', 0x00, 'B'}), 0, 8, "A", 0, 0, 2},
     {"nul_is_skipped", bytes({'A', 0x00, 'B'}), CONV_SKIP_NUL, 8, "AB", 0, 0, 0},
+    {"both_string_flags_work_together", bytes({'A', 0x00, 0xFF, 'B'}),
+     CONV_SKIP_NUL | CONV_SUBST_INVALID, 8, "A?B", 0, 0, 0},
+    {"illegal_unit_is_eilseq", "A" + stray + "B", 0, 8, "A", failed, EILSEQ, 2},
+    {"illegal_flags_are_masked_off", "A" + stray + "B", CONV_DROP_ILLEGAL | CONV_HEX_ILLEGAL, 8,
+     "A", failed, EILSEQ, 2},
+    {"unhex_flags_are_masked_off", "IL--41NI--42", CONV_UNHEX_ILLEGAL | CONV_UNHEX_NON_ID, 16,
+     "IL--41NI--42", 0, 0, 0},
     {"non_identical_flags_are_masked_off", grinning, CONV_DROP_NON_ID | CONV_HEX_NON_ID, 8, "?", 1,
      0, 0},
 };
@@ -123,6 +166,35 @@
 INSTANTIATE_TEST_SUITE_P(utf8_to_gb18030, reverse_string_cases, ::testing::ValuesIn(string_cases),
                          call_case_name);
 
+TEST(reverse_module, escapes_the_input_bytes_of_a_character_without_code) {
+  for (const uint32_t c : {0x10000U, 0x1F600U, 0x10FFFFU}) {
+    EXPECT_EQ(convert_whole(utf8_gb18030(), CONV_HEX_NON_ID, "A" + utf8(c) + zhong),
+              "A" + escaped("NI--", utf8(c)) + bytes({0xD6, 0xD0}))
+        << "code point " << c;
+  }
+}
+
+// The first room would take the letter and the escape of one byte, but not of the character.
+TEST(reverse_module, escape_that_did_not_fit_is_written_whole_by_the_next_call) {
+  handle h(utf8_gb18030(), CONV_HEX_NON_ID);
+  const std::string text = "A" + grinning;
+  const call_outcome first = convert_once(h, text, 7);
+  EXPECT_EQ(first.output, "A");
+  EXPECT_EQ(first.result, failed);
+  EXPECT_EQ(first.error, E2BIG);
+  ASSERT_EQ(first.in_left, grinning.size());
+  const call_outcome second = convert_once(h, text.substr(text.size() - first.in_left), 24);
+  EXPECT_EQ(second.output, escaped("NI--", grinning));
+  EXPECT_EQ(second.in_left, 0U);
+}
+
+TEST(reverse_module, escaped_text_comes_back_through_the_other_module) {
+  const std::string text = "A" + stray + zhong + grinning + "B";
+  const std::string gb = convert_whole(utf8_gb18030(), CONV_HEX_ILLEGAL | CONV_HEX_NON_ID, text);
+  EXPECT_EQ(gb, "AIL--FF" + bytes({0xD6, 0xD0}) + "NI--F0NI--9FNI--98NI--80B");
+  EXPECT_EQ(convert_whole(gb18030_utf8(), CONV_UNHEX_ILLEGAL | CONV_UNHEX_NON_ID, gb), text);
+}
+
 TEST(reverse_module, converts_the_prose_fixture_back_to_its_gb18030_bytes) {
   EXPECT_EQ(convert_whole(utf8_gb18030(), 0, read_fixture("prose.utf8.txt")),
             read_fixture("prose.gb18030.txt"));
